The vectorised deck tracing gives full results only when `TracedPlaces` is a multiple of 16 and `TraceDecks` a multiple of 4. With other values it still compiles, but it leaves some requested places, or whole decks, unwritten, so the simulator would deal from stale bytes without any warning. With today's 32 places and 8 decks nothing is lost. We want to tune both constants freely, so `TraceAVX2` and `TraceAVX512` should fill every requested place of every deck for values that do not divide evenly. They must not read or write past the callers' arrays, and today's results must stay the same.

The tracing packs four decks into a group and eight places of each deck into a row, which is one 32-byte vector. The group count is `TraceDecks / 4`, the start table has `TracedPlaces / 8` rows, and `TraceDecksOf` picks either `TracedPlaces / 16` or `TracedPlaces / 8` rows. All of these divisions round down. With the present header values of 32 places and 8 decks they are exact, so what runs today is correct. The fault is latent: the code depends on divisibility that it neither states nor checks.

The half-size path shows it best. Suppose `TracedPlaces` becomes 24 and a caller asks for 12 places. The test `places <= TracedPlaces / 2` is 12 <= 12, so the present code takes `TracedPlaces / 16`, which is 1 row. The copy at the end then runs `q` from 0 to 7, and entries 8 to 11 of each deck keep whatever they held before. The full path has the same problem at other sizes: with `TracedPlaces` at 20, 20 / 8 is 2 rows, so entries 16 to 19 are never written. With `TraceDecks` at 6, `Groups` is 1 and decks 4 and 5 are never touched.

A wrong deck of this kind is hard to notice, because the leftover bytes may well be plausible card numbers from an earlier batch. Nothing crashes, and the simulator would simply play from the wrong cards. That is why I want to fix this before anyone tunes the constants, rather than leave it to be found through odd statistics.

The obvious alternative is a pair of `static_assert`s that demand multiples of 16 and 4. That would turn the silent failure into a loud one, but it would also rule out reasonable settings such as 24 places, which needs exactly three rows. The algorithm has no trouble with a partly used vector, since each byte lane is traced independently of its neighbours. Rounding the counts up is therefore the better fix. I put the row count into a small `constexpr` helper, so that the table and both paths round in the same way.

Rounding up creates lanes that belong to nobody, and both ends of `TraceInGroups` have to respect that. On input, a last group that is only partly used must not read `states` beyond `TraceDecks`, so its spare lanes start from state 0. Their slots are still ordinary draws, and the result is discarded. On output, the copy has to stop at `TraceDecks` decks and at `TracedPlaces` entries, because a `TracedDeck` holds exactly that many bytes. With 20 places, three rows hold 24 lanes per deck, and writing all 24 would overrun the array. If the extra lanes ever start at places above 52, that is harmless too, because the exchanges only involve places 1 to 52 and such a lane never matches.

The choice between the two paths should follow what the smaller one can hold, so I compare `places` with `8 * HalfRows` instead of with half of `TracedPlaces`. In the 24-place example `HalfRows` is 2, so a request for 12 places gets two rows and 16 written entries, which covers it. A request for 16 also stays on the cheaper path, and a request for 17 takes three rows.

For the current constants every derived value comes out as before: 2 groups, 4 rows in full, 2 rows for half, and a threshold of 16. The number of entries written is still 16 or 32, so callers get the same bytes. The new bounds depend only on constants and loop counters, and they sit outside the exchange loop, so I expect no measurable cost there, although I have not timed it.

A test should trace random states for each `places` from 1 to `TracedPlaces` and compare entries 0 to `places` - 1 of all `TraceDecks` decks with decks shuffled in full from the same states. It should take its bounds from the two constants, so that it keeps guarding this when they change. At today's values it passes both before and after the fix. Building it once with 24 places and 6 decks would show the difference, provided the code that calls the tracing copes with those sizes, which still has to be checked.

@@ -26,12 +26,19 @@
 
 namespace {
 
-constexpr int Groups = TraceDecks / 4;
+// Decks come four to a group and places eight to a row, both rounded up so that every deck and
+// place asked for has a lane. Lanes left over are traced with the rest and never written out.
+constexpr int Groups = (TraceDecks + 3) / 4;
+constexpr int RowsFor(int places) {
+    return (places + 7) / 8;
+}
+constexpr int AllRows = RowsFor(TracedPlaces);
+constexpr int HalfRows = RowsFor(TracedPlaces / 2);
 
 // The places of every vector's bytes before the tracing: byte l of row r is place 8 r + l / 4 + 1
 // of deck l % 4 of its group.
 struct alignas(32) TraceTables {
-    std::array<std::array<std::uint8_t, 32>, TracedPlaces / 8> start;
+    std::array<std::array<std::uint8_t, 32>, AllRows> start;
     std::array<std::array<std::uint8_t, 32>, ShuffleSlots> slot; ///< slot k: k + 1 in every byte
     std::array<std::uint32_t, PassStepCount> slotWord;           ///< slot k: k + 1 in every byte
 };
@@ -100,8 +107,9 @@
 [[gnu::always_inline]] inline void TraceInGroups(const std::uint64_t* states, TracedDeck* decks) {
     GroupSlots slots[Groups];
     for (int group = 0; group < Groups; ++group) {
-        std::uint64_t s[4];
-        for (int d = 0; d < 4; ++d)
+        // A last group's lanes past TraceDecks have no state to read; any will do for them.
+        std::uint64_t s[4] = {};
+        for (int d = 0; d < 4 && 4 * group + d < TraceDecks; ++d)
             s[d] = states[4 * group + d];
         for (int pass = 0; pass < ShufflePasses; ++pass) {
             DrawGroupPass(s, slots[group].slot[pass], slots[group].flip[pass]);
@@ -142,20 +150,23 @@
     for (int group = 0; group < Groups; ++group)
         for (int r = 0; r < Rows; ++r)
             _mm256_store_si256(reinterpret_cast<__m256i*>(bytes[group][r]), place[group][r]);
-    for (int group = 0; group < Groups; ++group)
-        for (int d = 0; d < 4; ++d)
-            for (int q = 0; q < 8 * Rows; ++q)
-                decks[4 * group + d][static_cast<std::size_t>(q)] = bytes[group][q / 8][(q % 8) * 4 + d];
-}
-
-// Half the places in two rows a group, all of them in four.
+    // Only the lanes that have an entry in `decks`: the last row may reach past a deck's end.
+    constexpr int Written = 8 * Rows < TracedPlaces ? 8 * Rows : TracedPlaces;
+    for (int deck = 0; deck < TraceDecks; ++deck) {
+        const auto& rows = bytes[deck / 4];
+        for (int q = 0; q < Written; ++q)
+            decks[deck][static_cast<std::size_t>(q)] = rows[q / 8][(q % 8) * 4 + deck % 4];
+    }
+}
+
+// The rows for half the places where those hold all that are asked for, otherwise the rows for all.
 template <void (*DrawGroupPass)(const std::uint64_t*, std::uint32_t*, std::uint32_t*),
           __m256i (*Flip)(__m256i, __m256i, __m256i)>
 [[gnu::always_inline]] inline void TraceDecksOf(const std::uint64_t* states, int places, TracedDeck* decks) {
-    if (places <= TracedPlaces / 2)
-        TraceInGroups<DrawGroupPass, Flip, TracedPlaces / 16>(states, decks);
+    if (places <= 8 * HalfRows)
+        TraceInGroups<DrawGroupPass, Flip, HalfRows>(states, decks);
     else
-        TraceInGroups<DrawGroupPass, Flip, TracedPlaces / 8>(states, decks);
+        TraceInGroups<DrawGroupPass, Flip, AllRows>(states, decks);
 }
 
 } // namespace
